The tests of moving the region's centre leave gaps where the unit is a single sample of the grid shown. Key moves are checked for only a few arrow, Shift and grid combinations. No drag by samples runs into the grid's edge, and moves by samples are stopped only at the west edge. A wrong sign or a lost shortfall could therefore go unnoticed. Please cover every arrow with and without Shift, a drag by samples held at an edge and then reversed, the remaining edges, and a centre left outside the allowed range. Keep all present checks.

The region's centre can move by whole degrees or by single samples of the grid shown, and the tests treat the two units unevenly. The gaps are mostly in direction and at the edges, where a sign or a comparison is easiest to get wrong. I want the sample moves pinned as firmly as the degree moves, without touching the program.

The key moves show the problem best. The present `KeyMoveTest` makes five calls: right by a sample of the 15″ grid, up by ten of them, left by one ETOPO5 sample, down by one sample of the 2° grid, and down by ten degrees. Each combination of grid and unit is therefore tried with one or two arrows. If `KeyMove` lost the sign of a left step on the 15″ grid, none of those five checks would fail unless the ETOPO5 step broke with it.

What varies between these cases is only the size of one step. The direction rule and the factor of ten are the same everywhere: left is negative longitude, up is negative latitude because up is north, and Shift multiplies by ten. So I make the test parameterised over grid, unit and step size, and let its body try all four arrows with and without Shift. Adding more single calls to the existing test would also work, but forty hand-written expectations would hide a missing one just as the five do now.

The five present expectations have to survive this rewrite. With a step of 120 lattice parts for the 15″ grid, the plain right arrow gives `{120, 0}` and Shift with up gives `{0, -1200}`, as before. ETOPO5's step is 2400, so left still gives `{-2400, 0}`. The 2° grid's step is `2 * kDegree`, and down by ten degrees follows from the case whose step is `kDegree`. As an example of what is new, Shift with left on the 15″ grid has no expectation today and is now expected to give `{-1200, 0}`.

I leave one combination out of that table on purpose: the 2° grid moved by whole degrees. The comment on `KeyMove` suggests a step of one degree there, but a degree is half a sample on that grid, and the drag rule for the same grid moves two degrees a pixel. The intended step deserves its own decision, and a test should not settle it by the way.

`KeyStep`, the whole-degree form, has a small version of the same gap. Its Shift cases cover left and down, so right and up with Shift are unchecked. Two more expectations, `{10, 0}` and `{0, -10}`, complete the set. These belong with the rest because the aim is that each arrow is checked both with and without Shift.

In the table of drags, the comment says that 240 pixels are one degree of a 15″ grid and that 239 are not yet. I put a case for exactly that claim directly beneath it: a drag of 239 and -239 pixels by degrees must move the centre by `{0, 0}`. Using one positive and one negative distance matters, because a floor division instead of truncation would leave one axis alone and move the other by a whole degree.

The last drag case moves by degrees, with 1 and -3 pixels giving `{-2 * kDegree, 6 * kDegree}`. On a grid with one sample every 2°, a pixel is a sample and a sample is two degrees, so the same mouse movement by samples has to give the same result. I add that case with the same distances. It guards against a sample drag that uses the samples per degree, which is 1 on this grid, and forgets the degrees per sample.

The largest gap is the drag that an edge stops. `CenterDrag` keeps an anchor that moves by the shortfall, so that the mouse moving back moves the centre back at once. It has a constructor that takes a grid and a unit, together with `WantedPoint` and `ReachedPoint`, yet the sample section goes straight from the drag table to `SampleMoveTest`. I add a test that uses those three with a `RegionView`, because the two classes have to agree on where the edge is. The window's mouse handling probably pairs them in the same way, though the test does not depend on that.

The numbers are small enough to follow by hand. The press is at `kDegree + 3 * kFineSample`, which is 29160 parts, and a drag of 10 pixels east asks for 29160 - 1200 = 27960. A region 488 pixels wide is stopped at one degree, 28800, so the shortfall is 840 and the anchor moves to 30000. At 10 pixels the drag then wants 28800, and at 9 pixels it wants 28920, one sample inside the edge. Had the anchor stayed at 29160, 9 pixels would still ask for 28080, and the centre would not move for several more pixels.

The existing `SampleMoveTest` stops the centre only on the west side, at `kDegree`. The documented rule keeps the centre within a rounded half span of 0° and 359°, and of 0 and 179 degrees south. Here both half spans are one degree, since 488 / 480 and 441 / 480 each round to 1. I therefore ask for a point one sample beyond 358° east and 178° south and expect exactly those degrees. A second move one sample north of 1° south of the pole must stop at `kDegree`, while its longitude, which is within range, arrives as asked.

These extra moves go in the middle of a test that carries on with the same view, so what follows has to hold. The next move asks for `5 * kDegree - 120` and `100 * kDegree - 120`, and both values are within range. The centre therefore arrives there from the far corner just as it does from the west edge, and the expected `CenterLon()` of 4 is not affected.

The remaining rule is about a centre that a resize left outside the range. `MoveCenter` promises that such a centre moves by the step asked for when it heads inwards, and stays where it is when a step would take it further out. A centre placed three samples west of the one-degree limit tests both halves. A step west must leave it alone, and a step east must move it by 120 parts and no further. An implementation that simply clamped would jump to `kDegree` in both cases, and this test would catch it.

For readability I name the 15″ grid's spacing `kFineSample`, next to `kDegree`, and use it in the new expectations. I write it as the literal 120 and do not take it from `Spacing()`, so that the tests do not borrow the value they are checking. The new table and loop also use `std::int64_t`, so I include `<cstdint>` directly and no longer rely on the project headers for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "region/RegionView.h"
@@ -16,6 +17,8 @@
   EXPECT_EQ(KeyStep(NavigationKey::kUp, false), (DegreeCell{0, -1}));
   EXPECT_EQ(KeyStep(NavigationKey::kDown, false), (DegreeCell{0, 1}));
   EXPECT_EQ(KeyStep(NavigationKey::kLeft, true), (DegreeCell{-10, 0}));
+  EXPECT_EQ(KeyStep(NavigationKey::kRight, true), (DegreeCell{10, 0}));
+  EXPECT_EQ(KeyStep(NavigationKey::kUp, true), (DegreeCell{0, -10}));
   EXPECT_EQ(KeyStep(NavigationKey::kDown, true), (DegreeCell{0, 10}));
 }
 
@@ -56,6 +59,7 @@
 // ---- Moves by single samples (Ctrl held), in lattice parts of 1/8″ --------------------------
 
 constexpr std::int64_t kDegree = 28800;
+constexpr std::int64_t kFineSample = 120;  // one sample of the 15″ grid
 
 // A 15″ grid of cells and a grid of one sample every 2°.
 constexpr GridGeometry kFifteenSeconds{
@@ -63,18 +67,36 @@
 constexpr GridGeometry kTwoDegrees{
     180, 91, 1, 2, 0, LatitudeRegistration::kNodes, SampleEncoding::kSigned16};
 
-TEST(KeyMoveTest, CtrlStepsOneSampleOfTheGridShownAndShiftTen) {
-  EXPECT_EQ(KeyMove(NavigationKey::kRight, false, StepUnit::kSample, kFifteenSeconds),
-            (LatticePoint{120, 0}));
-  EXPECT_EQ(KeyMove(NavigationKey::kUp, true, StepUnit::kSample, kFifteenSeconds),
-            (LatticePoint{0, -1200}));
-  EXPECT_EQ(KeyMove(NavigationKey::kLeft, false, StepUnit::kSample, kEtopo5Geometry),
-            (LatticePoint{-2400, 0}));
-  EXPECT_EQ(KeyMove(NavigationKey::kDown, false, StepUnit::kSample, kTwoDegrees),
-            (LatticePoint{0, 2 * kDegree}));
-  EXPECT_EQ(KeyMove(NavigationKey::kDown, true, StepUnit::kDegree, kFifteenSeconds),
-            (LatticePoint{0, 10 * kDegree}));
+struct KeyMoveUnit {
+  const char* name;
+  GridGeometry grid;
+  StepUnit unit;
+  std::int64_t step;  // one press without Shift, in lattice parts
+};
+
+class KeyMoveTest : public ::testing::TestWithParam<KeyMoveUnit> {};
+
+TEST_P(KeyMoveTest, EveryArrowStepsOneUnitThatWayAndShiftTen) {
+  const KeyMoveUnit& u = GetParam();
+  for (const bool tenfold : {false, true}) {
+    SCOPED_TRACE(tenfold ? "with Shift" : "without Shift");
+    const std::int64_t step = tenfold ? 10 * u.step : u.step;
+    EXPECT_EQ(KeyMove(NavigationKey::kLeft, tenfold, u.unit, u.grid), (LatticePoint{-step, 0}));
+    EXPECT_EQ(KeyMove(NavigationKey::kRight, tenfold, u.unit, u.grid), (LatticePoint{step, 0}));
+    EXPECT_EQ(KeyMove(NavigationKey::kUp, tenfold, u.unit, u.grid), (LatticePoint{0, -step}));
+    EXPECT_EQ(KeyMove(NavigationKey::kDown, tenfold, u.unit, u.grid), (LatticePoint{0, step}));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, KeyMoveTest,
+    ::testing::Values(
+        KeyMoveUnit{"FifteenSecondsBySamples", kFifteenSeconds, StepUnit::kSample, kFineSample},
+        KeyMoveUnit{"FifteenSecondsByDegrees", kFifteenSeconds, StepUnit::kDegree, kDegree},
+        KeyMoveUnit{"EtopoBySamples", kEtopo5Geometry, StepUnit::kSample, 2400},
+        KeyMoveUnit{"EtopoByDegrees", kEtopo5Geometry, StepUnit::kDegree, kDegree},
+        KeyMoveUnit{"TwoDegreesBySamples", kTwoDegrees, StepUnit::kSample, 2 * kDegree}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct SampleDrag {
   const char* name;
@@ -99,6 +121,7 @@
         SampleDrag{
             "FifteenSecondsBySamples", kFifteenSeconds, StepUnit::kSample, 3, -2, {-360, 240}},
         // 240 pixels are one degree of a 15″ grid; 239 are not yet.
+        SampleDrag{"FifteenSecondsNotYet", kFifteenSeconds, StepUnit::kDegree, 239, -239, {0, 0}},
         SampleDrag{"FifteenSecondsByDegrees",
                    kFifteenSeconds,
                    StepUnit::kDegree,
@@ -112,8 +135,30 @@
                    StepUnit::kDegree,
                    1,
                    -3,
+                   {-2 * kDegree, 6 * kDegree}},
+        SampleDrag{"TwoDegreesBySamples",
+                   kTwoDegrees,
+                   StepUnit::kSample,
+                   1,
+                   -3,
                    {-2 * kDegree, 6 * kDegree}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SampleCenterDragTest, ADragBySamplesHeldAtTheEdgeMovesBackAtOnce) {
+  const LatticePoint press{kDegree + 3 * kFineSample, 100 * kDegree};
+  RegionView view;
+  view.SetGrid(kFifteenSeconds);
+  view.PlaceCenter(press);
+  CenterDrag drag(kFifteenSeconds, press, StepUnit::kSample);
+  const LatticePoint wanted = drag.WantedPoint(10, 0);
+  EXPECT_EQ(wanted, (LatticePoint{kDegree - 7 * kFineSample, 100 * kDegree}));
+  view.MoveCenter(wanted, 488, 441);
+  EXPECT_EQ(view.Center(), (LatticePoint{kDegree, 100 * kDegree}));
+  drag.ReachedPoint(wanted, view.Center());  // the edge stopped it seven samples short
+  EXPECT_EQ(drag.WantedPoint(10, 0), (LatticePoint{kDegree, 100 * kDegree}));
+  // One pixel back: one sample at once.
+  EXPECT_EQ(drag.WantedPoint(9, 0), (LatticePoint{kDegree + kFineSample, 100 * kDegree}));
+}
 
 TEST(SampleMoveTest, AMoveBySamplesStopsAtTheEdgeAPickIsPulledBackTo) {
   RegionView view;
@@ -126,11 +171,27 @@
   view.MoveCenter({kDegree - 240, 100 * kDegree}, 488, 441);
   EXPECT_EQ(view.Center(), (LatticePoint{kDegree, 100 * kDegree}));
   EXPECT_EQ(view.CenterLon(), 1);
+  // The other edges: one degree short of 359° and of 179° south, and one degree from the north.
+  view.MoveCenter({358 * kDegree + kFineSample, 178 * kDegree + kFineSample}, 488, 441);
+  EXPECT_EQ(view.Center(), (LatticePoint{358 * kDegree, 178 * kDegree}));
+  view.MoveCenter({358 * kDegree - kFineSample, kDegree - kFineSample}, 488, 441);
+  EXPECT_EQ(view.Center(), (LatticePoint{358 * kDegree - kFineSample, kDegree}));
   // A centre between whole degrees counts as the degree it lies in.
   view.MoveCenter({5 * kDegree - 120, 100 * kDegree - 120}, 488, 441);
   EXPECT_EQ(view.CenterLon(), 4);
   EXPECT_EQ(view.CenterLat(), 99);
 }
 
+TEST(SampleMoveTest, ACenterLeftOutsideTheRangeStepsInwardsButNotFurtherOut) {
+  RegionView view;
+  view.SetGrid(kFifteenSeconds);
+  const LatticePoint outside{kDegree - 3 * kFineSample, 100 * kDegree};
+  view.PlaceCenter(outside);
+  view.MoveCenter({outside.lon - kFineSample, outside.lat}, 488, 441);
+  EXPECT_EQ(view.Center(), outside);
+  view.MoveCenter({outside.lon + kFineSample, outside.lat}, 488, 441);
+  EXPECT_EQ(view.Center(), (LatticePoint{outside.lon + kFineSample, outside.lat}));
+}
+
 }  // namespace
 }  // namespace orandu
